When the state file turns out to be corrupt at start, the camera falls back to factory settings, and the next settings change overwrites the damaged file. Whatever could still be recovered or examined is then lost. Keep the contents of a non-empty corrupt state file beside the original, and have the log say where they are. The camera should still start with factory settings.

When `DecodeState` returns false, `Load` prints that the state file is corrupt and returns, so the camera runs on factory defaults. The damaged file is still on disk at that moment, but not for long: `Put` stores a record and rewrites the state file, and the service calls it when a client changes a setting. `DecodeState` accepts only a complete, intact file with a matching CRC-32, so one flipped byte is enough to reject a file whose other records are still readable. The first setting change after such a start destroys those records for good.

The bytes are already in memory in `raw` when decoding fails, so this is the natural point to save them. I write them with `WriteFileAtomic` to the state path plus a `.corrupt` suffix. Renaming the damaged file would be shorter, but the state path would then be empty, and the next start would print the "no state file" message instead of the corruption message. A copy leaves the original in place until a settings change replaces it. Salvaging single entries inside `Load` is a different matter: with a failed checksum I cannot tell which entries to trust, so that decision belongs to whoever inspects the copy.

There is one copy, and a newer corrupt file replaces an older one. This bounds the disk use, and the newest settings are the ones most worth recovering. Two cases need care. If nobody changes a setting, every restart finds the same damaged file, so I read the existing copy first and write only when the bytes differ, which spares the storage repeated writes. An empty file has nothing to recover and must not replace a useful earlier copy, so it is not copied.

Take a state path of `/data/state` and a 200-byte file with one damaged byte in a record. Today `Load` prints the corruption message, and the next `Put` replaces those 200 bytes. With the change, `Load` prints the same message, writes the 200 bytes to `/data/state.corrupt` and prints that path. A second start with the same file prints both messages again but writes nothing. With a zero-length `/data/state`, decoding fails as it does today, and no copy is made. If the copy cannot be written, that is logged and `Load` still returns, so the fallback to factory settings does not depend on the copy.

A test should load a state file with one flipped byte, check that `Has` is false for its records, and compare the copy byte for byte with the damaged file. It should then call `Put` and check that the copy is unchanged. A second test should place a copy first, load an empty state file, and check that the copy survives. Operators should also know that the copy holds old settings and stays on disk until it is deleted or replaced.

@@ -14,6 +14,32 @@
 
 namespace camsvc {
 
+namespace {
+
+// Appended to the state file's path to name the copy kept of a corrupt one.
+constexpr char kCorruptSuffix[] = ".corrupt";
+
+// Keeps the bytes of a corrupt state file beside it, because the next Put or Reset rewrites the
+// state file from the map. There is one copy, and a newer corrupt file replaces an older one.
+void KeepCorruptCopy(const std::string &path, const std::vector<uint8_t> &raw)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (raw.empty()) {
+        return;
+    }
+    const std::string copy = path + kCorruptSuffix;
+    std::vector<uint8_t> kept;
+    // Until a setting changes, every start finds the same corrupt file; it is written only once.
+    const bool alreadyKept = ReadWholeFile(copy, kStateMaxFile, &kept) && kept == raw;
+    if (!alreadyKept && !WriteFileAtomic(copy, raw.data(), raw.size())) {
+        std::printf("camsvc: cannot keep corrupt state file as %s\n", copy.c_str());
+        return;
+    }
+    std::printf("camsvc: corrupt state file kept as %s\n", copy.c_str());
+}
+
+}  // namespace
+
 RecordStore::RecordStore(DefaultsContext ctx, std::string statePath) : ctx_(ctx), path_(std::move(statePath))
 {
 }
@@ -27,9 +53,11 @@
         return;
     }
     std::vector<StoredRecord> entries;
-    // A failed decode discards the whole file, not just the entries it could not read.
+    // A failed decode loads nothing from the file, not even the entries it could read. The bytes
+    // are kept in a copy for recovery by hand.
     if (!DecodeState(raw.data(), raw.size(), &entries)) {
         std::printf("camsvc: state file %s is corrupt, factory settings\n", path_.c_str());
+        KeepCorruptCopy(path_, raw);
         return;
     }
     size_t skipped = 0;
